The formatter tests only ever format complete strings. The public way to format a single directive, which means parsing it, completing it from the argument list and passing it to SFormatter::FormatOne, is not checked at all, and neither is what SFormatDirective::Parse reads from char and char16_t text. A mistake there could reach code that works directive by directive while these tests still pass. Please cover that route with the existing star, float, bad-sequence and truncated-format cases. Also add checks of the parsed fields and of how mixed arguments are consumed.

The helpers at the top of this test file take a complete format string and hand it to SFormatter::Format through formatV. That checks the text and the returned count, but it treats the parser and the single-directive function as internals. Both are public: SFormatter.h declares FormatOne, and SFormatDirective.h declares Parse and complete. The second header also says that one parser serves both SFormatter and U16String::Format, so the parser has to be right for char16_t as well as for char.

The gap matters because FormatOne makes promises that a complete-string test cannot isolate. It returns the number of characters produced for one directive, and it moves the caller's argument list past the value it took. If Format kept its own count or handled some directive itself, a fault in FormatOne could stay hidden behind correct complete-string output. I do not know that such a fault exists. The point is that these tests would not reveal it.

The most useful addition is a second helper beside format, which I call formatEach. It walks the format string, copies ordinary characters, and at each '%' calls Parse on the text that follows. When Parse returns a position, the helper calls complete, then FormatOne, and continues from that position. It produces the same kind of std::string as format, so existing tables of expected text can be reused without a second set of answers.

I considered putting this walk inside formatV, so that every format call would be checked both ways. Two things speak against it. The first is %n: a single directive does not know how many characters came before it, and the FormatOne contract does not say what a Count directive should write. The second is that the args parameter of formatV may have decayed to a pointer, depending on the platform, so taking its address does not reliably give a va_list*. In a variadic helper that owns its va_list, &args has the right type everywhere.

For a bad sequence, Parse returns null and does not report where it stopped. The helper therefore copies just the '%' and lets the following characters go through as ordinary text. That gives the result the present table already expects, because a '%' inside a sequence is itself a conversion letter and so cannot be part of what is skipped. No argument is taken either, since Parse receives no argument list and complete is not called.

Take "%*q|%d" with the arguments 1, 2 and 3. Today the loop checks that format gives "%*q|1". With formatEach, Parse receives "*q|%d", rejects it at q and returns null, so '%' is copied and then "*q|" follows as text. The next '%' starts a valid %d, which reads the first argument, 1. The result is again "%*q|1", and a version that consumed an argument for the star would show 2 instead.

Take "%08.2f" with -1.5 as the second example. The float table expects "-0001.50", and at present only format is held to it. In the new helper, Parse gets "08.2f" and returns the position of the terminator, complete has no star to read, and FormatOne should write eight characters and return 8. The helper compares that return value with the growth of the string, so a wrong count fails even when the text is right.

The star loop is the best place to exercise complete. It already runs negative, zero and positive widths and precisions against libc in three branches, and complete is the function that reads those stars and settles their meaning. I hold the libc text in a local variable in each branch and compare both format and formatEach with it. The existing comparisons keep their inputs, their reference and their messages.

The truncated-format loop needs a different check, because it has no table of expected texts. It keeps its bound of 64 characters and gains a comparison between the two routes on the same exactly sized copy. Since the copy ends at its terminator, the new helper is also subject to AddressSanitizer when Parse runs into the end of a cut directive.

Text output alone cannot show every parsed field, so Parse also deserves direct checks. A small template, parsedLength, copies the text and its terminator into a std::vector of the chosen character type and returns how many units Parse consumed, or 0 for a rejected text. Zero is unambiguous here, because a valid directive always includes at least its conversion letter. Building the vector from a pointer range should leave no spare room after the terminator.

One table runs through both char and char16_t and pins the kind, the length modifier and the letter. The entries use each length modifier at least once and each Kind at least once, including Count, which can be parsed safely even though formatEach is not meant to format it. "d rest" and "lX|" have trailing text, so they show that parsing stops directly after the letter. A short list of incomplete or unknown sequences must be rejected for both character types.

A second test looks at flags, width and precision. For "+#012.3F" I expect sign '+', alternate form, zero padding, width 12 and precision 3. I chose a float conversion on purpose: the header says that a precision turns off zero padding for integers once the directive is completed, and an integer would make the expectation depend on when that happens. The same test reads "- *.*f", where both values must be marked as coming from arguments.

That test also covers a width of eleven nines. The header states that written widths saturate at INT_MAX, and checking it through output would mean producing about two billion characters. Reading the parsed width costs nothing. I leave the saturation of a written precision alone, because the header makes that statement only about widths, and I likewise do not assert the presence values after complete, which are not described.

The last new test passes arguments of mixed sizes through formatEach: a wide string, a narrow string, a long double, a promoted int, a size_t, a pointer and a character, with a %% between them that takes no argument. If FormatOne read a wrong size or failed to move the list on, the later fields would be likely to come out wrong. The header comment of the file should mention the new route, and the directive header should be included by name, because the tests now use its type directly.

@@ -6,8 +6,10 @@
  * differs on purpose, the tests compare against fixed strings instead: floats go through single
  * precision and are truncated, bad sequences print literally, and `%b` prints binary. `exactCopy`
  * places a format at the very end of a heap block, so a read past its terminator leaves the
- * allocation.
+ * allocation. `formatEach` takes the other public route: it parses every directive itself, completes
+ * it and hands it to `SFormatter::FormatOne`, so both routes are held to the same expected text.
  */
+#include "orvcore/string/SFormatDirective.h"
 #include "orvcore/string/SFormatter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+using Orv::SFormatDirective;
 using Orv::SFormatter;
 
 namespace {
@@ -45,6 +48,41 @@
     std::string text = formatV(format, args);
     va_end(args);
     return text;
+}
+
+// Formats one directive at a time with Parse, complete and FormatOne, copying the text between them.
+// Not for %n: a single directive does not know how many characters came before it.
+std::string formatEach(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text;
+    const char* at = format;
+    while (*at != 0) {
+        SFormatDirective directive;
+        const char* const next = *at == '%' ? SFormatDirective::Parse(at + 1, directive) : nullptr;
+        if (next == nullptr) {
+            // Ordinary text, or the '%' of a bad sequence, whose other characters then follow as text.
+            text.push_back(*at++);
+            continue;
+        }
+        directive.complete(&args);
+        const size_t before = text.size();
+        const size_t count = SFormatter::FormatOne(
+            [](char c, void* context) { static_cast<std::string*>(context)->push_back(c); }, &text, directive, &args);
+        // The count covers this directive alone, not the text before it.
+        EXPECT_EQ(count, text.size() - before) << format;
+        at = next;
+    }
+    va_end(args);
+    return text;
+}
+
+// Parses text (what follows a '%') from a block of exactly its size. Returns how many units were read,
+// or 0 when it is not a valid directive.
+template <typename Char> size_t parsedLength(const std::string& text, SFormatDirective& directive) {
+    const std::vector<Char> units(text.c_str(), text.c_str() + text.size() + 1);
+    const Char* const end = SFormatDirective::Parse(units.data(), directive);
+    return end != nullptr ? static_cast<size_t>(end - units.data()) : 0;
 }
 
 std::string libc(const char* format, ...) {
@@ -155,16 +193,25 @@
         for (const int width : widths)
             for (const int precision : precisions)
                 for (const int value : values) {
-                    if (twoStars)
-                        EXPECT_EQ(format(formatText, width, precision, value),
-                                  libc(formatText, width, precision, value))
+                    if (twoStars) {
+                        const std::string theirs = libc(formatText, width, precision, value);
+                        EXPECT_EQ(format(formatText, width, precision, value), theirs)
                             << formatText << " " << width << " " << precision << " " << value;
-                    else if (precisionStar)
-                        EXPECT_EQ(format(formatText, precision, value), libc(formatText, precision, value))
+                        EXPECT_EQ(formatEach(formatText, width, precision, value), theirs)
+                            << formatText << " " << width << " " << precision << " " << value;
+                    } else if (precisionStar) {
+                        const std::string theirs = libc(formatText, precision, value);
+                        EXPECT_EQ(format(formatText, precision, value), theirs)
                             << formatText << " " << precision << " " << value;
-                    else
-                        EXPECT_EQ(format(formatText, width, value), libc(formatText, width, value))
+                        EXPECT_EQ(formatEach(formatText, precision, value), theirs)
+                            << formatText << " " << precision << " " << value;
+                    } else {
+                        const std::string theirs = libc(formatText, width, value);
+                        EXPECT_EQ(format(formatText, width, value), theirs)
                             << formatText << " " << width << " " << value;
+                        EXPECT_EQ(formatEach(formatText, width, value), theirs)
+                            << formatText << " " << width << " " << value;
+                    }
                 }
     }
 }
@@ -224,8 +271,10 @@
         {"%6f", 16777217.0, "16777216.000000"},
         {"%.30f", 0.75, "0.750000000000000000000000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        EXPECT_EQ(formatEach(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    }
 
     // Zero padding does not apply to inf, so %05f of infinity pads with spaces, and '+' still
     // shows its sign.
@@ -321,6 +370,7 @@
         // past the end is reported.
         const auto copy = exactCopy(c.format);
         EXPECT_EQ(format(copy.get(), 1, 2, 3), c.expected) << c.format;
+        EXPECT_EQ(formatEach(copy.get(), 1, 2, 3), c.expected) << c.format;
     }
 }
 
@@ -337,6 +387,7 @@
             // bound only checks that the output stays small.
             const std::string text = format(copy.get(), 0, 0, 0, 0, 0, 0, 0, 0);
             EXPECT_LE(text.size(), 64u);
+            EXPECT_EQ(formatEach(copy.get(), 0, 0, 0, 0, 0, 0, 0, 0), text) << copy.get();
         }
 }
 
@@ -344,6 +395,79 @@
     // A precision written as ".-3" counts as no precision, so the '0' flag still pads 7 to
     // "00007".
     EXPECT_EQ(format("%.-3d|%05.-2d", 7, 7), "7|00007");
+}
+
+TEST(SFormatter, DirectivesParseTheSameFromBothCharacterTypes) {
+    using Kind = SFormatDirective::Kind;
+    using Length = SFormatDirective::Length;
+    struct Case {
+        const char* text; // what follows the '%'
+        size_t read;      // units up to and including the conversion letter
+        Kind kind;
+        Length length;
+    };
+    const Case cases[] = {
+        {"d rest", 1, Kind::Signed, Length::None}, {"hhi", 3, Kind::Signed, Length::Char},
+        {"hu", 2, Kind::Unsigned, Length::Short},  {"lX|", 2, Kind::Hex, Length::Long},
+        {"llx", 3, Kind::Hex, Length::LongLong},   {"jo", 2, Kind::Octal, Length::IntMax},
+        {"zb", 2, Kind::Binary, Length::Size},     {"td", 2, Kind::Signed, Length::PtrDiff},
+        {"LG", 2, Kind::Float, Length::LongDouble}, {"ls", 2, Kind::String, Length::Long},
+        {"c", 1, Kind::Character, Length::None},   {"p", 1, Kind::Pointer, Length::None},
+        {"n", 1, Kind::Count, Length::None},       {"%%", 1, Kind::Percent, Length::None},
+    };
+    for (const Case& c : cases) {
+        SFormatDirective narrow;
+        SFormatDirective wide;
+        EXPECT_EQ(parsedLength<char>(c.text, narrow), c.read) << c.text;
+        EXPECT_EQ(parsedLength<char16_t>(c.text, wide), c.read) << c.text;
+        for (const SFormatDirective* directive : {&narrow, &wide}) {
+            EXPECT_EQ(directive->kind, c.kind) << c.text;
+            EXPECT_EQ(directive->length, c.length) << c.text;
+            EXPECT_EQ(directive->letter, c.text[c.read - 1]) << c.text;
+        }
+    }
+
+    // Cut off by the end of the text, or with an unknown letter: not a directive.
+    for (const char* text : {"", "5", "-", ".", "*", "hh", "q", "5q", "*q"}) {
+        SFormatDirective directive;
+        EXPECT_EQ(parsedLength<char>(text, directive), 0u) << text;
+        EXPECT_EQ(parsedLength<char16_t>(text, directive), 0u) << text;
+    }
+}
+
+TEST(SFormatter, DirectivesKeepFlagsWidthAndPrecision) {
+    using Presence = SFormatDirective::Presence;
+    SFormatDirective written;
+    EXPECT_EQ(parsedLength<char>("+#012.3F", written), 8u);
+    EXPECT_EQ(written.sign, '+');
+    EXPECT_TRUE(written.alternate);
+    EXPECT_TRUE(written.zeroPad);
+    EXPECT_FALSE(written.left);
+    EXPECT_EQ(written.widthPresence, Presence::Given);
+    EXPECT_EQ(written.width, 12u);
+    EXPECT_EQ(written.precisionPresence, Presence::Given);
+    EXPECT_EQ(written.precision, 3u);
+    EXPECT_EQ(written.caseOffset, 0);
+
+    SFormatDirective stars;
+    EXPECT_EQ(parsedLength<char>("- *.*f", stars), 6u);
+    EXPECT_EQ(stars.sign, ' ');
+    EXPECT_TRUE(stars.left);
+    EXPECT_EQ(stars.widthPresence, Presence::FromArgument);
+    EXPECT_EQ(stars.precisionPresence, Presence::FromArgument);
+    EXPECT_EQ(stars.caseOffset, 32);
+
+    // Checked on the parsed value, because printing such a width would take gigabytes.
+    SFormatDirective huge;
+    EXPECT_EQ(parsedLength<char>("99999999999d", huge), 12u);
+    EXPECT_EQ(huge.width, static_cast<size_t>(INT_MAX));
+}
+
+TEST(SFormatter, SingleDirectivesMoveTheArgumentsOn) {
+    // Every value has another size or class than its neighbour, and "%%" takes none.
+    EXPECT_EQ(formatEach("%ls|%5s|%.2Lf|%hhd|%zu|%%|%08p|%c", L"\u00e9", "ab", static_cast<long double>(2.5), 200,
+                         static_cast<size_t>(1) << 40, reinterpret_cast<void*>(0xABC), 'z'),
+              "\xC3\xA9|   ab|2.50|-56|1099511627776|%|0x000abc|z");
 }
 
 TEST(SFormatter, FormatBufferStoresWhatFitsAndCountsAll) {
